The wait tests check only how many status reads were taken and the total time slept. A wait that slept the right total in the wrong order, or applied one read's wait hint after another read, could still pass, although the file claims that each read's own hint is slept before the next read. The test manager also ignores which service a request or read names. Please have the tests pin down when each read happens while hints change, including hints cut at the default or a shorter limit, and that the request comes first and names the right service. Keep all existing checks.

The comment at the top of the tests says that the wait sleeps each read's wait hint before it reads again. What the tests measure is weaker than that. ScriptedManager counts reads in readCount, and the parametrised test compares that count and clock.slept with the expected values. Both are totals taken after the wait has returned, so neither says when a particular read happened.

The comment on WaitCase::slept shows the consequence. Three pending reads with a 2000 ms hint give 6000 ms. A wait that remembers the first hint and sleeps it three times also gives 6000 ms with the same four reads, provided the last read is settled. With equal hints, even a full list of read times could not separate the two behaviours. The tests therefore need two things: a time for each read, and scripts whose hints differ from one read to the next.

Take a start whose pending reads give hints of 100, 1500 and 400 ms and are followed by a running status. The total is 2000 ms over four reads. If the wait slept 400 ms first, then 1500 ms and then 100 ms, the count and the total would be the same, so checks on readCount and slept would accept it. Listed as times, the correct wait reads at 0, 100, 1600 and 2000 ms, while the wrong order reads at 0, 400, 1900 and 2000 ms. A wait that reuses the first hint reads at 0, 100, 200 and 300 ms.

The obvious place to record sleeps would be the clock, but FakeWaitClock is final and only keeps a running total in slept. It probably serves other tests as well, so I want to leave it alone. The manager is the better observer anyway, because what matters is the time at which it is asked. If ScriptedManager holds a const reference to the clock, queryStatus can store clock.slept at the moment of each read. The reference is const, so the manager cannot move the time itself.

That changes the constructor, and the clock now has to exist before the manager. Both existing tests declare the manager first and the clock second, so they swap the two declarations. Passing the clock in is better than letting the manager own one, because WaitForServiceState must be given the same clock object that the manager observes.

The second weakness is the ignored service name. In ScriptedManager, sendRequest and queryStatus both leave their QString parameter unnamed, so a wait that asked about the wrong service would go unnoticed. Nor is the order of the request and the reads recorded: requests and readCount are separate members. One list of calls in order, each with the kind of call and the service name, covers both points. I store plain std::string entries such as "read svc", which googletest prints legibly when a comparison fails.

I considered adding the read times to WaitCase as another column. Every existing case would then have to be rewritten, and a case with equal hints would gain little from it. I also considered computing the expected times in the test from the scripted hints, but that would repeat the logic under test and could repeat its mistakes. A separate PaceCase with times written out by hand is easier to check and leaves the existing cases as they are.

PaceCase also carries the limit, which the existing parametrised test does not pass. That test should go on relying on the default argument of WaitForServiceState, because if it passed serviceWaitLimit explicitly, nothing in it would exercise the default any more. The new suite passes its limit in every case, so both ways of calling the function are used.

The limit needs changing hints too. With a 60000 ms limit, a first hint of 20000 ms and a second of 50000 ms, the second sleep has to be cut to the 40000 ms that remain, so the reads come at 0, 20000 and 60000 ms. A wait that compared each hint only with the whole limit would sleep the full 50000 ms and read at 70000 ms. With a limit of 5000 ms and a repeated hint of 2000 ms, the times are 0, 2000, 4000 and 5000 ms. The header promises that no wait lasts longer than the limit, so both expectations follow from its contract.

Two more cases sit right at the limit. If hints of 1000 and 2000 ms exactly use up a 3000 ms limit, the last read happens at 3000 ms, and the wait gives up because the service is still pending. If a 100000 ms hint is cut at 60000 ms and the read taken then says running, the result is true, because the header ties the result to the last status read and not to the time spent. That second case guards against a wait that returns false merely because the limit has passed.

The early exits deserve changing hints as well. A stop whose checkpoint goes from 4 to 5 and then falls to 2 must end at the third read, at 1000 ms after hints of 300 and 700 ms. This also shows that a rise alone does not end the wait. A start whose third read fails after hints of 250 and 900 ms must end at 1150 ms. Each of these scripts has a settled entry after the end, so a wait that went on would reach a true result and one read too many.

I leave a pending status with a zero hint out of the new cases. The header says that the wait sleeps as long as the hint, but it does not say whether a zero hint has some minimum, and a test should not settle that question by guessing.

The existing parametrised test can be sharpened without touching its cases. If readTimes is empty, the expected slept must be 0 ms; otherwise the time of the last read must equal slept. This catches a wait that sleeps once more after its final read, or that reads earlier than it should and sleeps afterwards. The comparison with readCount and the one with clock.slept both stay. The limit test keeps its check of the 5000 ms request timeout and also expects one request and one read, both for "x". Since the new suite uses another name, a fixed name inside the wait could not satisfy both.

Nothing outside the tests has to change, because all the expectations rest on what the header already promises. The comments do need care: the opening one should mention the read times, the one on slept should say what a sum cannot show, and the one above sendRequest should cover the call list as well as the timeout.

@@ -2,8 +2,9 @@
  * Checks WaitForServiceState against a scripted service manager and a fake clock that only records
  * how long it was asked to sleep. Each case sets how the manager answers the start or stop request
  * and lists the status reads it then returns. Each case expects the result, how many reads were
- * taken and the total time slept. The cases show that the wait sleeps each read's wait hint before
- * reading again. They also show that the wait ends as soon as the state settles, goes the wrong
+ * taken and the total time slept. The cases with changing wait hints also expect the time of every
+ * read. They show that the wait sleeps each read's own wait hint before reading again, cut at the
+ * limit. The cases also show that the wait ends as soon as the state settles, goes the wrong
  * way, a read fails, or the checkpoint falls back while the service is still pending.
  */
 #include "fake_wait_clock.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The time slept before each status read, in the order of the reads.
+using ReadTimes = std::vector<std::chrono::milliseconds>;
+
 // A service manager that answers the request as told and then gives the scripted status reads in turn;
 // an empty entry is a failed read. The last entry repeats once the script has run out.
 class ScriptedManager final : public ServiceManager
@@ -23,8 +27,10 @@
 public:
     // The deque of reads must hold at least one entry, even for cases whose request is refused and
     // which expect no read at all.
-    ScriptedManager(RequestAnswer answer, std::deque<std::optional<ServiceStatus>> reads)
-        : m_answer(answer), m_reads(std::move(reads))
+    // The clock must be the one given to the wait, as the manager takes the time of each read from it.
+    ScriptedManager(const FakeWaitClock& clock, RequestAnswer answer,
+                    std::deque<std::optional<ServiceStatus>> reads)
+        : m_clock(clock), m_answer(answer), m_reads(std::move(reads))
     {}
 
     // Existence and binary path are fixed answers, because WaitForServiceState is only checked for
@@ -32,16 +38,19 @@
     bool serviceExists(const QString&) override { return true; }
     std::optional<QString> binaryPath(const QString&) override { return QString(); }
     // Records every request and its timeout, so the test can check that exactly one request was
-    // sent and what limit it was given.
-    RequestAnswer sendRequest(const QString&, ServiceRequest request,
+    // sent and what limit it was given. The call list also keeps the service it was sent to.
+    RequestAnswer sendRequest(const QString& serviceName, ServiceRequest request,
                               std::chrono::milliseconds timeout) override
     {
+        calls.push_back("request " + serviceName.toStdString());
         requests.push_back(request);
         requestTimeout = timeout;
         return m_answer;
     }
-    std::optional<ServiceStatus> queryStatus(const QString&) override
+    std::optional<ServiceStatus> queryStatus(const QString& serviceName) override
     {
+        calls.push_back("read " + serviceName.toStdString());
+        readTimes.push_back(m_clock.slept);
         ++readCount;
         // The front entry is copied before any pop. Once one entry is left it is never removed, so
         // a case like HangingStartEndsAtTheLimit can list one pending status and have it read 61
@@ -55,8 +64,12 @@
     std::vector<ServiceRequest> requests;
     std::chrono::milliseconds requestTimeout{0};
     int readCount = 0;
+    ReadTimes readTimes;
+    // Requests and reads in the order they came, each as "request" or "read" and the service name.
+    std::vector<std::string> calls;
 
 private:
+    const FakeWaitClock& m_clock;
     RequestAnswer m_answer;
     std::deque<std::optional<ServiceStatus>> m_reads;
 };
@@ -82,7 +95,8 @@
     bool result;
     int readCount;
     // The sum of all sleeps requested from FakeWaitClock. For example, three pending reads with a
-    // 2000 ms hint give 6000 ms.
+    // 2000 ms hint give 6000 ms. A sum cannot tell which read's hint was slept when; PaceCase lists
+    // the time of every read for that.
     std::chrono::milliseconds slept;
 };
 
@@ -100,14 +114,16 @@
 TEST_P(ServiceWait, FollowsTheStatusSequence)
 {
     const WaitCase& c = GetParam();
-    ScriptedManager manager(c.answer, c.reads);
     FakeWaitClock clock;
+    ScriptedManager manager(clock, c.answer, c.reads);
 
     EXPECT_EQ(WaitForServiceState(manager, clock, QStringLiteral("Mistralsvc"), c.request), c.result);
     // Whatever the outcome, the wait sends its request once and never retries it.
     EXPECT_EQ(manager.requests, std::vector<ServiceRequest>{c.request});
     EXPECT_EQ(manager.readCount, c.readCount);
     EXPECT_EQ(clock.slept, c.slept);
+    // All the sleeping is done by the time of the last read; none follows it.
+    EXPECT_EQ(manager.readTimes.empty() ? 0ms : manager.readTimes.back(), c.slept);
 }
 
 const ServiceStatus running{ServiceRunning, 0, 0};
@@ -204,14 +220,110 @@
                  60000ms}),
     [](const testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
+// An accepted request whose reads are checked one by one. Most scripts change the wait hint from read
+// to read, so a hint slept after the wrong read moves a read time even if the sum stays the same.
+struct PaceCase
+{
+    const char* name;
+    ServiceRequest request;
+    std::chrono::milliseconds limit;
+    std::deque<std::optional<ServiceStatus>> reads;
+    bool result;
+    // Holds at least the first read, which an accepted request always leads to.
+    ReadTimes readTimes;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ServiceWaitPace : public testing::TestWithParam<PaceCase>
+{
+};
+
+TEST_P(ServiceWaitPace, SleepsEachHintBeforeTheNextRead)
+{
+    const PaceCase& c = GetParam();
+    FakeWaitClock clock;
+    ScriptedManager manager(clock, accepted, c.reads);
+
+    EXPECT_EQ(WaitForServiceState(manager, clock, QStringLiteral("svc"), c.request, c.limit), c.result);
+    EXPECT_EQ(manager.readTimes, c.readTimes);
+    EXPECT_EQ(clock.slept, c.readTimes.back());
+    // The request goes out before the first read, and every call names the service given to the wait.
+    std::vector<std::string> calls(c.readTimes.size() + 1, "read svc");
+    calls.front() = "request svc";
+    EXPECT_EQ(manager.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, ServiceWaitPace,
+    testing::Values(
+        PaceCase{"StartWithChangingHints",
+                 ServiceRequest::Start,
+                 serviceWaitLimit,
+                 {pending(ServiceStartPending, 1, 100), pending(ServiceStartPending, 2, 1500),
+                  pending(ServiceStartPending, 3, 400), running},
+                 true,
+                 {0ms, 100ms, 1600ms, 2000ms}},
+        PaceCase{"StopWithChangingHints",
+                 ServiceRequest::Stop,
+                 serviceWaitLimit,
+                 {pending(ServiceStopPending, 1, 800), pending(ServiceStopPending, 2, 200), stopped},
+                 true,
+                 {0ms, 800ms, 1000ms}},
+        PaceCase{"CheckpointFallsBackAfterRising",
+                 ServiceRequest::Stop,
+                 serviceWaitLimit,
+                 {pending(ServiceStopPending, 4, 300), pending(ServiceStopPending, 5, 700),
+                  pending(ServiceStopPending, 2, 100), stopped},
+                 false,
+                 {0ms, 300ms, 1000ms}},
+        PaceCase{"ReadFailsAfterChangingHints",
+                 ServiceRequest::Start,
+                 serviceWaitLimit,
+                 {pending(ServiceStartPending, 1, 250), pending(ServiceStartPending, 2, 900), std::nullopt,
+                  running},
+                 false,
+                 {0ms, 250ms, 1150ms}},
+        // Only what the first sleep left of the limit is slept for the second hint.
+        PaceCase{"LaterHintIsCutAtTheLimit",
+                 ServiceRequest::Start,
+                 serviceWaitLimit,
+                 {pending(ServiceStartPending, 1, 20000), pending(ServiceStartPending, 2, 50000)},
+                 false,
+                 {0ms, 20000ms, 60000ms}},
+        // The last read decides, even when the limit has passed by then.
+        PaceCase{"RunsOnTheReadAtTheLimit",
+                 ServiceRequest::Start,
+                 serviceWaitLimit,
+                 {pending(ServiceStartPending, 1, 100000), running},
+                 true,
+                 {0ms, 60000ms}},
+        PaceCase{"HintsUseUpAShortLimit",
+                 ServiceRequest::Stop,
+                 3000ms,
+                 {pending(ServiceStopPending, 1, 1000), pending(ServiceStopPending, 2, 2000)},
+                 false,
+                 {0ms, 1000ms, 3000ms}},
+        PaceCase{"ShortLimitCutsTheLastSleep",
+                 ServiceRequest::Start,
+                 5000ms,
+                 {pending(ServiceStartPending, 1, 2000)},
+                 false,
+                 {0ms, 2000ms, 4000ms, 5000ms}}),
+    [](const testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
+
 // The limit passed to the wait, here 5000 ms, reaches sendRequest unchanged as the request's own
 // timeout.
 TEST(ServiceWaitLimit, RequestMayTakeTheWholeLimit)
 {
-    ScriptedManager manager(accepted, {running});
     FakeWaitClock clock;
+    ScriptedManager manager(clock, accepted, {running});
     WaitForServiceState(manager, clock, QStringLiteral("x"), ServiceRequest::Start, 5000ms);
     EXPECT_EQ(manager.requestTimeout, 5000ms);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"request x", "read x"}));
 }
 
 } // namespace
